The scene in this test feeds the loupe through a reader, but it is only compared with golden images. Those pictures show what the loupe draws, not how often it asks for pixels. The loupe promises to read a new patch only when the patch origin moves, and a loupe that read on every frame could still match the pictures. Please cover that promise at scale 1. While the source pixel rests, later frames must draw the loupe without another read. One step right or down must cause exactly one new read, with the origin moved by one pixel. The existing pictures must stay as they are.

The two existing cases, `ScaleOneMatchesGolden` and `ScaleTwoMatchesGolden`, each call `picture` with a scale and a golden file name. The scene they draw gives the loupe a reader that fills a patch, sets its orientation to 6 and returns 1. Nothing in the reader records that it ran, and `mark`, the overlay, leaves its user pointer unnamed and so keeps nothing either. The source pixel is written into `draw` as the constants 40 and 12, so no test can move it.

That leaves one promise of the loupe without a check here. Its header says that it keeps one small texture and reads a new patch only when the patch origin moves. A picture cannot prove this. If the loupe called the reader on every frame for the same origin, it would probably get the same pixels each time, and the picture would still match. The cost would fall on a real image view, whose reader may have to fetch or convert pixels on every frame that the pointer rests.

I therefore let the scene count. `read` increments `reads` and stores the requested origin and size, and `mark` increments `marks` and copies the `LoupeInfo` that it receives. The source pixel becomes the members `pixelX` and `pixelY`, which start at 40 and 12, so the golden cases draw exactly the same view as now. The recording touches neither the pixels nor the drawing calls, and the golden files need no update.

Counting overlay calls matters as much as counting reads. A read count of 1 after three frames would also come out if the loupe vanished after the first frame. The overlay runs inside the loupe's clip after the patch and grid, so three overlay calls show that the loupe was drawn in each frame. The harness also helps here: `frame` requests a redraw, advances the clock by 17 ms and returns what `contextBegin` answered. I assert that this answer is non-zero, so that a skipped frame fails directly instead of confusing the counts.

Take the resting case with the pixel at (40, 12). Today three frames leave no trace of how many times the reader ran. With the counters, the test expects `reads` to be 1 and `marks` to be 3 after those frames, and the origin given to the overlay must equal the origin that was read. Then `pixelX` becomes 41 and one more frame is drawn. Now `reads` must be 2 and `marks` 4, `readX` must be one more than before, and `readY` and `readN` must be unchanged. Setting `pixelY` to 13 does the same for the other axis, with `reads` at 3 and `marks` at 5.

I compare the origins with each other and do not write down absolute values. How the loupe derives the number of cells from a box of a given size and zoom is its own decision, and the header does not give the formula. A one-pixel step well inside a 200 by 200 image should move the origin by one whatever that number is, because the patch is small and far from the edges it could meet. I leave behaviour at the image edges out, since a clamped origin would be a different question from the one asked here.

I considered putting the read count into `picture` itself, which would cover both scales. But that function is about pixels, and a failure there would mix two subjects. It also has no natural point at which to move the pixel without changing the final image. A case of its own, on the same scene at scale 1, says plainly what is being checked, and its name tells the reader which promise broke.

The order of objects in the new case needs care. The scene's destructor calls `loupeRelease`, which destroys the texture, so the scene has to be declared after the harness in order to be destroyed before the context is freed. The case ends with `contextControlsFree`, and an early exit from an assertion is also safe, because `contextFree` does that work too. The opening comment describes only the golden pictures, so it gains a sentence about the loupe's reads.

@@ -2,7 +2,8 @@
 // colour picker panel with its pick button and a loupe with its grid over
 // an image view (a rotated patch and a centre mark), drawn through the
 // software path (raster worker threads) at scale 1 and 2 and compared with
-// golden images.
+// golden images. The same scene also counts the loupe's reads: one patch
+// while the source pixel rests, one more for each step of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,19 @@
     LoupeState loupe = {};
     std::vector<uint8_t> patch;
     int owner = 0;
+    int32_t pixelX = 40, pixelY = 12;         // source pixel under the pointer
+    int reads = 0, marks = 0;                 // calls of read and mark so far
+    int32_t readX = 0, readY = 0, readN = 0;  // the patch last asked for
+    LoupeInfo marked = {};                    // what mark was last given
 
     ~Scene() { loupeRelease(&loupe); }
 
     static int32_t read(void* user, int32_t x, int32_t y, int32_t n, LoupePatch* out) {
         auto* s = (Scene*)user;
+        s->reads++;
+        s->readX = x;
+        s->readY = y;
+        s->readN = n;
         s->patch.assign((size_t)n * n * 4, 255);
         for (int32_t j = 0; j < n; j++)
             for (int32_t i = 0; i < n; i++) {
@@ -53,7 +62,10 @@
         out->orientation = 6;
         return 1;
     }
-    static void mark(UiContext* ctx, const LoupeInfo* info, void*) {
+    static void mark(UiContext* ctx, const LoupeInfo* info, void* user) {
+        auto* s = (Scene*)user;
+        s->marks++;
+        s->marked = *info;
         const float white[4] = {1, 1, 1, 1};
         float c = (float)(info->n / 2) * info->cell;
         rendererStrokeRect(ctx->renderer, white, info->x + c, info->y + c, info->cell, info->cell);
@@ -76,8 +88,8 @@
         v.height = 260;
         v.pointerX = v.x + 200;
         v.pointerY = v.y + 40;
-        v.pixelX = 40;
-        v.pixelY = 12;
+        v.pixelX = pixelX;
+        v.pixelY = pixelY;
         v.imageWidth = 200;
         v.imageHeight = 200;
         v.viewZoom = 1;
@@ -122,3 +134,32 @@
 TEST(ControlsPicturePanels, ScaleOneMatchesGolden) { picture(1, "panels.png"); }
 
 TEST(ControlsPicturePanels, ScaleTwoMatchesGolden) { picture(2, "panels@2.png"); }
+
+TEST(ControlsPicturePanels, LoupeReadsAgainOnlyWhenThePixelMoves) {
+    Harness h(W, H, 1);
+    ASSERT_NE(h.ctx, nullptr);
+    Scene scene;
+    auto body = [&](UiContext* ctx) { scene.draw(ctx); };
+    // At rest every frame draws the loupe, but only the first one reads.
+    for (int i = 0; i < 3; i++) ASSERT_NE(h.frame(body), 0);
+    EXPECT_EQ(scene.reads, 1);
+    EXPECT_EQ(scene.marks, 3);
+    EXPECT_EQ(scene.marked.originX, scene.readX);
+    EXPECT_EQ(scene.marked.originY, scene.readY);
+    const int32_t x = scene.readX, y = scene.readY, n = scene.readN;
+    // One source pixel to the right, then one down.
+    scene.pixelX++;
+    ASSERT_NE(h.frame(body), 0);
+    EXPECT_EQ(scene.reads, 2);
+    EXPECT_EQ(scene.marks, 4);
+    EXPECT_EQ(scene.readX, x + 1);
+    EXPECT_EQ(scene.readY, y);
+    EXPECT_EQ(scene.readN, n);
+    scene.pixelY++;
+    ASSERT_NE(h.frame(body), 0);
+    EXPECT_EQ(scene.reads, 3);
+    EXPECT_EQ(scene.marks, 5);
+    EXPECT_EQ(scene.readX, x + 1);
+    EXPECT_EQ(scene.readY, y + 1);
+    contextControlsFree(h.ctx);
+}
